The lock tests leave gaps. Test that a setting started during an installation waits, then lands without undoing the new pair. Check that another process can tell which process holds the lock, cannot take the lock itself, and is refused a setting once its wait runs out. Check that a killed installation leaves the lock free and the old pair booting. When a run that the tests stop midway fails, its printed output should appear in the failure message. Such runs should leave no process or open descriptor behind. Existing checks must stay.

The locking rules say that a run which may change the recorder holds the lock from before it loads the environment until it ends. The tests here hold an installation at a known point for one case only, a report running beside it. I want the same control for settings, for a process that asks about the lock, and for an installation that dies, because those are the cases where a broken lock does real damage.

The test with twelve settings starts everything back to back and checks the final environment. That is useful, but it depends on how the scheduler interleaves the processes. If the installation finishes before a setting loads the environment, the test passes even when the setting never waits. A setting that starts while the installation is known to be standing at its first NAND erase removes most of that luck.

The dangerous sequence is concrete. Suppose a setting of `sn` to `SN-0042` loads the environment during the installation and stores it afterwards. `bootargs` then no longer names `fs2`, although the `fs2` partition holds the new file system. The reverse order loses the serial number instead. The new test therefore checks both values after both runs end: `sn` is `SN-0042`, and the boot lines name `fs2` and `ker2`.

I stop the setting at its own first flash change, with the same kind of hook the report uses. If the setting does not wait, it either reports its pause while the installation is still held, or it carries a stale environment that it writes later. The first case is caught by a short poll on its ready pipe, and the second by the final environment. The present `paused()` cannot serve for the first case, because it blocks until the child writes or ends, and a correctly waiting setting does neither until the installation goes on.

So `PausedRun` needs a bounded question: has the child paused or ended within some milliseconds? `poll` on `ready_[0]` answers it without consuming the byte, so `paused()` still works afterwards. The 300 ms in the test can only err towards passing on a slow machine; it cannot make a correct program fail. The final environment check does not depend on that interval.

Once the installation has ended, `paused()` on the setting returns true when it reaches its first store. At that moment I also check that `upfw_lock_holder()` equals the setting's process id. This pins down that the setting took the lock before writing, and did not merely arrive late.

The second new test looks at the held lock from outside. `upfw_lock_holder()` is documented to give the process id of another process holding the lock, so it must equal the id of the stopped installation. `upfw_try_lock()` must return -1 and `upfw_lock_held()` must stay 0. A separate run of `-N X` must then end with status 255, print some message, and leave partition 1 byte for byte as it was. I compare against a copy taken after the installation stopped, since I do not want to assume what the installation has already done to that partition.

I do not fix the exact wording of that refusal. The flock case has its text pinned elsewhere, but for the record lock I only know that the message names the holder, so I require that it is not empty. `LOCK_WAIT_LIMIT` is set to 1 to shorten the wait, and it is set before the image is placed in `/dev/shm`, because `set_conf` also reboots the board and I would rather not depend on what a reboot keeps.

The third new test kills the installation while it stands at the erase. Both locks belong to the process and the system releases them when it ends, so the holder must become 0 and the next setting must succeed with status 0. The switch to the new pair belongs to the installation's final save, so `bootargs` and `bootcmd` must equal the values read before it started. I stop short of running a second installation there, as whether the image file survives the first one is a separate question.

The helper class has weaknesses that matter more with these tests. The child sends both output streams to `/dev/null`, so when an installation returns 255 the failure shows only 255 against 0. I give each run a `tmpfile()` and point both streams at it with `dup2`, and the test reads it with `pread` after the child ends. `pread` leaves the file offset alone, which matters because the parent and its forked children share that offset. The same failure then carries whatever the child printed.

The destructor is also wrong in the ordinary case. `status()` sets `pid_` to -1, and the destructor closes the pipes only when `pid_ > 0`. After a normal run the condition is `-1 > 0`, so `ready_[0]` and `go_[1]` stay open: two descriptors per run, four for the report test. In the other case, when an assertion leaves the test early, the pipes are closed but nobody waits for the child. A later child may also hold a copy of `go_[1]`, so closing it in the test does not reliably wake the first one.

The new destructor kills and reaps a child that has not been collected, and then always closes the two pipe ends and the output file. The kill test can use the same operation directly. `status()` keeps its meaning, including -1000 for a child ended by a signal.

An alternative is to use `start_program` with the board's `PAUSE_AT` and `wait_for_pause`. That counts flash operations, so the stopping point would depend on how many the installation makes before the first NAND erase. The hooks on `SimOs` name the point by device, which is what these tests mean, so I stay with `PausedRun`.

Four tests now stop an installation at the same place, and four check that the new pair boots, so both become small functions beside the class. The shared check carries the `bootargs`, `bootcmd` and `fs2` record comparisons with their messages. The test with twelve settings therefore gains the `fs2` version check: it installs the same `kImage`, whose slot 2 is `v(71, 9, 0, 20)`, that is 0x47090014. The report test keeps its own `uboot` check, since only that board has the odd version text.

@@ -1,13 +1,15 @@
 // Runs beside each other on one recorder, each in its own process: runs that
 // change the recorder wait for each other in real time, and a report never
-// writes over an installation.
+// writes over an installation. A run that is killed leaves the lock free.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,13 +25,15 @@
     {0, {3000, v(71, 9, 1, 5)}}, {1, {9000, v(71, 9, 0, 20)}}, {2, {20000, v(71, 9, 0, 20)}}, {3, {4000, v(0, 1, 0, 1)}}};
 
 // A run of the program in a forked child, on the test's own simulated board,
-// that stops at a known point until the test lets it go on.
+// that stops at a known point until the test lets it go on. What it prints
+// is kept for the test's failure messages.
 class PausedRun {
 public:
     // `arm` installs the hooks on the child's Os; they call pause().
     template <typename Arm>
     PausedRun(TestBoard &board, std::vector<std::string> args, Arm arm) {
-        if (pipe(ready_) != 0 || pipe(go_) != 0) abort();
+        output_ = tmpfile();
+        if (!output_ || pipe(ready_) != 0 || pipe(go_) != 0) abort();
         fflush(nullptr);
         pid_ = fork();
         if (pid_ != 0) {
@@ -39,7 +43,7 @@
         }
         close(ready_[0]);
         close(go_[1]);
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(100);
+        if (dup2(fileno(output_), STDOUT_FILENO) < 0 || dup2(fileno(output_), STDERR_FILENO) < 0) _exit(100);
         child_ = this;
         arm(board.os());
         platform::set_os(&board.os());
@@ -51,10 +55,10 @@
         _exit(101);
     }
     ~PausedRun() {
-        if (pid_ > 0) {
-            close(ready_[0]);
-            close(go_[1]);
-        }
+        if (pid_ > 0) end_now();  // the test gave up before it collected the child
+        close(ready_[0]);
+        close(go_[1]);
+        fclose(output_);
     }
 
     // In the child, the first time only: tells the test it stands here,
@@ -81,13 +85,52 @@
         pid_ = -1;
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000;
     }
+    // In the test: true when the child pauses or ends within `ms`
+    // milliseconds; paused() then tells which.
+    bool stirs_within(int ms) {
+        struct pollfd p = {ready_[0], POLLIN, 0};
+        return poll(&p, 1, ms) != 0;
+    }
+    // Kills the child where it stands and collects it.
+    void end_now() {
+        ::kill(pid_, SIGKILL);
+        status();
+    }
+    int pid() const { return pid_; }
+    // What the child printed on both streams; whole once it has ended.
+    std::string output() const {
+        std::string text;
+        char part[4096];
+        ssize_t n;
+        while ((n = pread(fileno(output_), part, sizeof part, off_t(text.size()))) > 0) text.append(part, size_t(n));
+        return text;
+    }
 
 private:
     static PausedRun *child_;
     int pid_ = -1;
     int ready_[2], go_[2];
+    FILE *output_ = nullptr;
 };
 PausedRun *PausedRun::child_ = nullptr;
+
+// Where a PausedRun stops: before the first erase of a NAND partition (an
+// installation holds the lock by then), or before its first flash change.
+void stop_at_nand_erase(sim::SimOs &os) {
+    os.on_erase([](int device, uint32_t) {
+        if (device >= 2) PausedRun::pause();
+    });
+}
+void stop_at_flash_change(sim::SimOs &os) {
+    os.on_flash_change([](long) { PausedRun::pause(); });
+}
+
+// The environment boots the pair an installation of kImage wrote.
+void expect_new_pair(const sim::DecodedEnv &env) {
+    EXPECT_TRUE(has(env.get("bootargs"), "ubi.mtd=fs2")) << env.get("bootargs");
+    EXPECT_TRUE(has(env.get("bootcmd"), " ker2 ")) << env.get("bootcmd");
+    EXPECT_TRUE(has(env.get("fs2"), "ver:0x47090014")) << env.get("fs2");
+}
 
 }  // namespace
 
@@ -106,29 +149,47 @@
     board.write_file("/dev/shm/updateFM.bin", read_host_file(image));
 
     // The installation holds the lock and stops at its first erase.
-    PausedRun install(board, {"-u"}, [](sim::SimOs &os) {
-        os.on_erase([](int device, uint32_t) {
-            if (device >= 2) PausedRun::pause();  // a NAND partition's first erase
-        });
-    });
-    ASSERT_TRUE(install.paused());
+    PausedRun install(board, {"-u"}, stop_at_nand_erase);
+    ASSERT_TRUE(install.paused()) << install.output();
     // The report loads the environment now; should it change flash, it
     // stops there until the installation has finished.
-    PausedRun report(board, {"--show"}, [](sim::SimOs &os) {
-        os.on_flash_change([](long) { PausedRun::pause(); });
-    });
+    PausedRun report(board, {"--show"}, stop_at_flash_change);
     const bool report_stores = report.paused();
     install.go();
-    EXPECT_EQ(install.status(), 0);
+    EXPECT_EQ(install.status(), 0) << install.output();
     if (report_stores) report.go();
-    EXPECT_EQ(report.status(), 0);
+    EXPECT_EQ(report.status(), 0) << report.output();
     EXPECT_FALSE(report_stores) << "a report changed the environment while an installation held the lock";
 
     auto env = board.boot_env();
-    EXPECT_TRUE(has(env.get("bootargs"), "ubi.mtd=fs2")) << env.get("bootargs");
-    EXPECT_TRUE(has(env.get("bootcmd"), " ker2 ")) << env.get("bootcmd");
-    EXPECT_TRUE(has(env.get("fs2"), "ver:0x47090014")) << env.get("fs2");
+    expect_new_pair(env);
     EXPECT_TRUE(has(env.get("uboot"), "ver:0x47090004")) << env.get("uboot");
+}
+
+// A setting started while an installation stands in the middle of its work
+// changes nothing until the installation has ended, and then stores its
+// value into the environment the installation left.
+TEST(RunsBesideEachOther, ASettingWaitsForAnInstallationAndKeepsItsPair) {
+    TestBoard board;
+    std::string image = make_test_image(board, "g", kImage);
+    board.write_file("/dev/shm/updateFM.bin", read_host_file(image));
+
+    PausedRun install(board, {"-u"}, stop_at_nand_erase);
+    ASSERT_TRUE(install.paused()) << install.output();
+    PausedRun setting(board, {"-N", "SN-0042"}, stop_at_flash_change);
+    EXPECT_FALSE(setting.stirs_within(300)) << "the setting did not wait: " << setting.output();
+    install.go();
+    EXPECT_EQ(install.status(), 0) << install.output();
+
+    // Its first store comes now, under the lock.
+    ASSERT_TRUE(setting.paused()) << setting.output();
+    EXPECT_EQ(upfw_lock_holder(), setting.pid());
+    setting.go();
+    EXPECT_EQ(setting.status(), 0) << setting.output();
+
+    auto env = board.boot_env();
+    EXPECT_EQ(env.get("sn"), "SN-0042");
+    expect_new_pair(env);
 }
 
 // An installation and twelve settings started back to back: each waits for
@@ -162,9 +223,56 @@
     }
     auto env = board.boot_env();
     for (const auto &s : settings) EXPECT_EQ(env.get(s.second.first), s.second.second) << s.second.first;
-    EXPECT_TRUE(has(env.get("bootargs"), "ubi.mtd=fs2"));
-    EXPECT_TRUE(has(env.get("bootcmd"), " ker2 "));
+    expect_new_pair(env);
     EXPECT_EQ(board.read_file("/mnt/nand/upfw.log"), "0\nupdate success!\n");
+}
+
+// While an installation holds the lock, another process can tell which one
+// it is and cannot take the lock; a setting gives up after its wait.
+TEST(RunsBesideEachOther, AnInstallationsLockIsSeenAndKeptByOthers) {
+    TestBoard board;
+    board.set_conf("LOCK_WAIT_LIMIT", "1");
+    std::string image = make_test_image(board, "g", kImage);
+    board.write_file("/dev/shm/updateFM.bin", read_host_file(image));
+
+    PausedRun install(board, {"-u"}, stop_at_nand_erase);
+    ASSERT_TRUE(install.paused()) << install.output();
+    EXPECT_EQ(upfw_lock_holder(), install.pid());
+    EXPECT_EQ(upfw_try_lock(), -1);
+    EXPECT_EQ(upfw_lock_held(), 0);
+    const auto env_before = board.flash(1);
+    ProgramRun r = run_program(board.dir(), {"-N", "X"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(board.flash(1), env_before);
+
+    install.go();
+    EXPECT_EQ(install.status(), 0) << install.output();
+    expect_new_pair(board.boot_env());
+    EXPECT_EQ(upfw_lock_holder(), 0);
+    ASSERT_EQ(upfw_try_lock(), 0);
+    ASSERT_EQ(upfw_unlock(), 0);
+}
+
+// An installation killed before its first NAND erase: the system releases
+// its lock, the old pair still boots, and the next setting goes through.
+TEST(RunsBesideEachOther, AKilledInstallationLeavesTheLockFree) {
+    TestBoard board;
+    std::string image = make_test_image(board, "g", kImage);
+    board.write_file("/dev/shm/updateFM.bin", read_host_file(image));
+    const auto before = board.boot_env();
+
+    PausedRun install(board, {"-u"}, stop_at_nand_erase);
+    ASSERT_TRUE(install.paused()) << install.output();
+    install.end_now();
+    EXPECT_EQ(upfw_lock_holder(), 0);
+    ProgramRun r = run_program(board.dir(), {"-N", "SN-0042"});
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    auto env = board.boot_env();
+    EXPECT_EQ(env.get("sn"), "SN-0042");
+    EXPECT_EQ(env.get("bootargs"), before.get("bootargs"));
+    EXPECT_EQ(env.get("bootcmd"), before.get("bootcmd"));
 }
 
 // The lock file also carries a whole-file flock, so that a fleet script's
